The tests for opening a statistics file by hand do not hold File > Open to the same standard as the command line and a drop. It is exercised only for leaving the game folder alone. The missing-file message and the return to the game's file when a game ends are checked without it, and nothing covers cancelling its dialog or opening a second file from elsewhere over a first. Please cover these cases. The first two should be checked for all three ways of opening, because users expect them to behave alike. No existing check may be weakened.

The test AFileFromElsewhereNeverMovesTheGameFolder already knows that there are three ways to open a file by hand. It declares a local Case struct and a cases array with the command line, File > Open and a drop, and loops over them. That table lives inside the one test body, so no other test can use it. The top comment of the file also names just the command line and the drop, although File > Open is clearly one of the ways under test.

The consequence shows in the two tests nearby. AGameThatEndsWhileAFileFromElsewhereIsShownComesOnScreen opens its file with StartOn, which means the command line only. ADroppedFileThatIsGoneGetsTheMissingFileMessage begins with Start and a Drop. If File > Open lost its missing-file message, or stopped giving way to a new game, neither test would notice.

The window's header describes OpenByHand as the one entry for all three ways, with the same promises about the game folder, Refresh and the watch. A check that holds for one way should therefore hold for the others. The real differences are small: the command line names the file before the window is shown, while the other two act on a window that already shows the game folder's file.

I therefore move the table of ways into the fixture as Ways, and add ForEachWay to run a check once per way. It keeps the steps of the present loop: a trace with the name of the way, a fresh ScriptedToolkit before the check, and form_.reset() after it. The body of AFileFromElsewhereNeverMovesTheGameFolder stays as it is between its new first and last lines.

A value-parameterised GoogleTest suite would be the other obvious choice. It would need either a second fixture or a parameter on every OpenTest case, including those about a single way, such as the command-line caption or refused drags. The loop with a trace is what the file already does, so extending it is the smaller step and leaves those cases alone.

The log is the awkward part. The end-of-game test finishes with EXPECT_TRUE(toolkit_.log.empty()), and the dropped-file test expects exactly a beep followed by message:Error. File > Open asks for a file first, and the scripted toolkit probably logs that dialog as it logs the others. Comparing only messages would be an easy way out, but it would weaken the present checks, since a stray beep or input box would pass.

Instead, each way carries the number of file dialogs it asks, 0 or 1, and ExpectLog compares the end of the log with the expected entries. Anything before that end may be no longer than the way's number of dialogs. For the command line and the drop that number is 0, so the comparison is as exact as it is now. For File > Open, one leading entry is tolerated. I do not spell out its text, because these tests are not about how the dialog is logged.

The end-of-game test also changes files as it runs, which matters once it runs three times. Its last steps write two_players_later.txt over the Kit file and two_players.txt over the game's file. If a second pass started from there, the opening check would find 4000 in cell (1, 2) where it expects 2500. So each pass writes both files before it opens anything. At that moment no window exists, because the previous one has been reset, so these writes cannot reach a file watcher.

In the missing-file check, what the table should hold depends on the way. After File > Open or a drop, the window already shows the game's file, so row 1 must still read Kit and 2500. On the command line nothing has been read before, so that expectation would be wrong there. The flag onScreen on each way draws this line. The message itself, its title and the unmoved game folder are checked for all three, and the message's title is now compared directly as well as through the log.

Opening a second file from elsewhere deserves a test of its own. The window keeps one folder for a file from elsewhere, and a mistake there would be to keep the first folder when the second file arrives. I give both files the same name, Kit_DIED_STATS.txt, so that only the folder tells them apart. The first holds 4000 and the second 2500. After the second is opened the cell must read 2500, and it must still read 2500 after CmdRefresh. If the old folder were kept, the cell would read 4000.

For that test I use File > Open rather than a drop, and the reason is timing. The Drop helper waits until the current file has the dropped name, because a dropped file is opened only after the drop has ended. With two files of the same name that condition is true from the start, so the helper could return before the second file is read. The present loop already checks the table straight after triggering actionOpen, so File > Open needs no wait.

Cancel is the remaining case that belongs to File > Open alone. The scripted toolkit gives the empty answer, as for Cancel, when no answer is prepared, so triggering the action with nothing queued is enough. I start with the file from elsewhere on screen instead of the game's file, because that state has more to lose. The name, the game folder, the caption and the figure 4000 must stay. After the file is rewritten, CmdRefresh must show 2500, which proves that the window still knows where the file came from.

I leave out one tempting extension, which is running the files that hold no statistics through all the ways. On a window that already shows players, the outcome depends on how the table is rebuilt over the earlier rows, and I would have to check that code before stating exact cells. The checks I do add rest on the header's promises and on values that these tests already use.

The new helpers need std::ptrdiff_t, std::string and std::vector by name, so I include their headers directly instead of leaning on the support header. I also correct the top comment so that it names File > Open. Nothing outside the tests changes, and each failure inside ForEachWay names the way it came from through the trace.

@@ -1,4 +1,5 @@
-// Opening a statistics file by hand: named on the command line, or dropped on the window.
+// Opening a statistics file by hand: named on the command line, chosen with File > Open, or
+// dropped on the window.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window/window_test_support.h"
 
@@ -43,6 +47,54 @@
         return Start([&file](Form1& form) { form.OpenByHand(file); });
     }
 
+    // Chooses the file with File > Open on the running window.
+    void Choose(const std::string& file) {
+        toolkit_.openAnswers = {file};
+        form_->findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    }
+
+    // A way to open a file by hand, from the start of the window on.
+    struct Way {
+        const char* name;
+        bool onScreen;  // the window shows the game folder's file before
+        int dialogs;    // the file dialogs it asks
+        std::function<void(const std::string& file)> open;
+    };
+
+    [[nodiscard]] std::vector<Way> Ways() {
+        return {
+            {"the command line", false, 0, [this](const std::string& file) { StartOn(file); }},
+            {"File > Open", true, 1,
+             [this](const std::string& file) {
+                 Start();
+                 Choose(file);
+             }},
+            {"a drop", true, 0,
+             [this](const std::string& file) {
+                 Start();
+                 EXPECT_TRUE(DropFile(file));
+             }},
+        };
+    }
+
+    // Runs `check` once for each way, with a toolkit and a window of its own.
+    void ForEachWay(const std::function<void(const Way& way)>& check) {
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            toolkit_ = ScriptedToolkit();
+            check(way);
+            form_.reset();
+        }
+    }
+
+    // The log holds `expected` and, before it, at most the file dialogs that the way asks.
+    void ExpectLog(const Way& way, const std::vector<std::string>& expected) const {
+        ASSERT_GE(toolkit_.log.size(), expected.size());
+        const auto tail = toolkit_.log.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_LE(tail - toolkit_.log.begin(), way.dialogs);
+        EXPECT_EQ(std::vector<std::string>(tail, toolkit_.log.end()), expected);
+    }
+
     // Adds the map "Twin" of 1200 RU from the map selector.
     void AddMap() {
         toolkit_.answers = {"Twin", "1200"};
@@ -86,28 +138,8 @@
 
 TEST_F(OpenTest, AFileFromElsewhereNeverMovesTheGameFolder) {
     Write(game_ + "Ann_DIED_STATS.txt", Fixture("two_players.txt"));
-    struct Case {
-        const char* way;
-        std::function<void(const std::string& file)> open;
-    };
-    const Case cases[] = {
-        {"the command line", [&](const std::string& file) { StartOn(file); }},
-        {"File > Open",
-         [&](const std::string& file) {
-             Start();
-             toolkit_.openAnswers = {file};
-             form_->findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
-         }},
-        {"a drop",
-         [&](const std::string& file) {
-             Start();
-             EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(file))}));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        toolkit_ = ScriptedToolkit();
-        c.open(other_ + "Kit_DIED_STATS.txt");
+    ForEachWay([&](const Way& way) {
+        way.open(other_ + "Kit_DIED_STATS.txt");
         Form1& form = *form_;
         ExpectTable({{1, 2, "4000"}});
         EXPECT_EQ(form.GetFilePath(), game_);
@@ -129,32 +161,36 @@
         EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"), "PATH: " + game_ + "\r\n" + kSettings);
         EXPECT_EQ(form.GetFilePath(), game_);
         EXPECT_TRUE(toolkit_.messages.empty());
-        form_.reset();
-    }
+    });
 }
 
 TEST_F(OpenTest, AGameThatEndsWhileAFileFromElsewhereIsShownComesOnScreen) {
-    Write(other_ + "Kit_DIED_STATS.txt", Fixture("two_players.txt"));
-    Form1& form = StartOn(other_ + "Kit_DIED_STATS.txt");
-    ExpectTable({{1, 2, "2500"}});
-    QTest::mouseClick(ViewButton(1), Qt::LeftButton);  // the damage table stays on show
-    // Window events re-read the file from elsewhere.
-    CountReReads();
-    RunWindowEvent("activated");
-    EXPECT_EQ(form.GetCurrentFile(), "Kit_DIED_STATS.txt");
-    // The game writes the game folder's statistics file: it is shown.
-    Replace(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.GetCurrentFile() == "Game_End_Stats.txt"; }));
-    EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt");
-    EXPECT_EQ(form.GetCView(), 1);
-    QTest::mouseClick(ViewButton(0), Qt::LeftButton);
-    ExpectTable({{1, 2, "4000"}});
-    // Refresh reads the game folder's file from now on.
-    Write(other_ + "Kit_DIED_STATS.txt", Fixture("two_players_later.txt"));
-    Write(game_ + "Game_End_Stats.txt", Fixture("two_players.txt"));
-    QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
-    ExpectTable({{1, 2, "2500"}});
-    EXPECT_TRUE(toolkit_.log.empty());
+    ForEachWay([&](const Way& way) {
+        // The end of this check leaves both files changed.
+        Write(game_ + "Game_End_Stats.txt", Fixture("two_players.txt"));
+        Write(other_ + "Kit_DIED_STATS.txt", Fixture("two_players.txt"));
+        way.open(other_ + "Kit_DIED_STATS.txt");
+        Form1& form = *form_;
+        ExpectTable({{1, 2, "2500"}});
+        QTest::mouseClick(ViewButton(1), Qt::LeftButton);  // the damage table stays on show
+        // Window events re-read the file from elsewhere.
+        CountReReads();
+        RunWindowEvent("activated");
+        EXPECT_EQ(form.GetCurrentFile(), "Kit_DIED_STATS.txt");
+        // The game writes the game folder's statistics file: it is shown.
+        Replace(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.GetCurrentFile() == "Game_End_Stats.txt"; }));
+        EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt");
+        EXPECT_EQ(form.GetCView(), 1);
+        QTest::mouseClick(ViewButton(0), Qt::LeftButton);
+        ExpectTable({{1, 2, "4000"}});
+        // Refresh reads the game folder's file from now on.
+        Write(other_ + "Kit_DIED_STATS.txt", Fixture("two_players_later.txt"));
+        Write(game_ + "Game_End_Stats.txt", Fixture("two_players.txt"));
+        QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+        ExpectTable({{1, 2, "2500"}});
+        ExpectLog(way, {});
+    });
 }
 
 TEST_F(OpenTest, SetupAfterwardsStoresTheFolderTypedThere) {
@@ -167,6 +203,23 @@
     AddMap();
     EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"),
               "PATH: " + other_ + "\r\n" + kSettings + "MAP: Twin: 1200\r\n");
+}
+
+TEST_F(OpenTest, ASecondFileFromElsewhereTakesThePlaceOfTheFirst) {
+    const std::string third = SubFolder("third");
+    std::filesystem::create_directories(third);
+    Write(third + "Kit_DIED_STATS.txt", Fixture("two_players.txt"));
+    Form1& form = StartOn(other_ + "Kit_DIED_STATS.txt");
+    ExpectTable({{1, 2, "4000"}});
+    // The same name again: only the folder tells the two files apart.
+    Choose(third + "Kit_DIED_STATS.txt");
+    ExpectTable({{1, 2, "2500"}});
+    EXPECT_EQ(form.GetFilePath(), game_);
+    // Refresh reads the second file again, not the first.
+    QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+    ExpectTable({{1, 2, "2500"}});
+    EXPECT_EQ(form.GetCurrentFile(), "Kit_DIED_STATS.txt");
+    EXPECT_TRUE(toolkit_.messages.empty());
 }
 
 TEST_F(OpenTest, ARelativeNameIsTakenFromTheWorkingDirectory) {
@@ -222,6 +275,22 @@
     }
 }
 
+TEST_F(OpenTest, ACancelledFileDialogLeavesTheFileOnScreen) {
+    Form1& form = StartOn(other_ + "Kit_DIED_STATS.txt");
+    // No answer is prepared, which the toolkit takes as Cancel.
+    form.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    EXPECT_EQ(form.GetFilePath(), game_);
+    EXPECT_EQ(form.GetCurrentFile(), "Kit_DIED_STATS.txt");
+    EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Kit_DIED_STATS.txt");
+    ExpectTable({{1, 2, "4000"}});
+    // Refresh still finds the file where it was opened.
+    Write(other_ + "Kit_DIED_STATS.txt", Fixture("two_players.txt"));
+    QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+    ExpectTable({{1, 2, "2500"}});
+    EXPECT_EQ(form.GetCurrentFile(), "Kit_DIED_STATS.txt");
+    EXPECT_TRUE(toolkit_.messages.empty());
+}
+
 TEST_F(OpenTest, ADroppedFileOpensLikeOneNamedOnTheCommandLine) {
     Form1& form = Start();
     EXPECT_TRUE(form.acceptDrops());
@@ -248,14 +317,17 @@
     ExpectTable({{1, 2, "2500"}});
 }
 
-TEST_F(OpenTest, ADroppedFileThatIsGoneGetsTheMissingFileMessage) {
-    Form1& form = Start();
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other_ + "Gone.txt"))}));
-    EXPECT_EQ(toolkit_.log, (std::vector<std::string>{"beep", "message:Error"}));
-    ASSERT_EQ(toolkit_.messages.size(), 1u);
-    EXPECT_EQ(toolkit_.messages[0].text, Missing("Gone.txt"));
-    EXPECT_EQ(form.GetFilePath(), game_);
-    ExpectTable({{1, 0, "Kit"}, {1, 2, "2500"}});  // the table keeps its state
+TEST_F(OpenTest, AFileThatIsGoneGetsTheMissingFileMessageWhicheverWayItIsOpened) {
+    ForEachWay([&](const Way& way) {
+        way.open(other_ + "Gone.txt");
+        ExpectLog(way, {"beep", "message:Error"});
+        ASSERT_EQ(toolkit_.messages.size(), 1u);
+        EXPECT_EQ(toolkit_.messages[0], (MessageCall{Missing("Gone.txt"), "Error"}));
+        EXPECT_EQ(form_->GetFilePath(), game_);
+        if (way.onScreen) {
+            ExpectTable({{1, 0, "Kit"}, {1, 2, "2500"}});  // the table keeps its state
+        }
+    });
 }
 
 TEST_F(OpenTest, DragsWithoutALocalFileAreRefused) {
